A data folder and a settings folder can be reached by two different paths, for example when one is a symbolic link to the other. The program then finds its own lock taken, waits out the whole time and gives up without an answer. Two starts that write a long folder path differently also miss each other's socket. Symbolic links should make no difference here: one folder is one claim and has one socket. Claiming again on an object that holds its folders should succeed. A start that waited on a lock file which was removed or replaced meanwhile must not count that file as the lock.

The promise of this class is one running program per folder, but the present code recognises a folder by the text of its path. The constructor runs `QDir::cleanPath` over the absolute path and drops a path only when `m_folders` already contains the same string. `cleanPath` works on the text alone, so a symbolic link and its target remain two entries.

Take the folders `/d/data` and `/d/link`, where `/d/link` points to `/d/data`. The present `claim` opens the lock below `/d/data` and `flock` succeeds. It then opens the lock below `/d/link`, which is the same file through a new descriptor. An `flock` belongs to the open file description and not to the process, so the second call fails with `EWOULDBLOCK`.

From there the program treats itself as the other holder. `readPid` probably gives its own process id, and `askToShow` finds nobody, because `listen` is called only after the loop over the folders. The loop sleeps 50 ms and asks again until the deadline expires. With the default wait of ten seconds that is a ten-second stall that ends in `Claim::NoAnswer`, although no other program is running.

The same confusion arises when `claim` is called a second time on an object that already owns its folders. The fresh descriptor conflicts with the one kept in `m_held`, and nothing can answer while the calling thread is blocked. After the wait the object calls `release()` and so loses locks it held rightly. I want that call to return `Claim::Owned` at once, which is what the enum already says about such an object.

I could resolve the paths in the constructor and compare the results there. However, a folder need not exist at that point, and `heldFolder()` would then report a path that the caller never passed. Comparing the opened lock files is more direct, because the conflict is about the file and not about its name. `fstat` gives the device and inode, and two descriptors with equal pairs refer to one lock.

So `Held` now owns the descriptor from the moment it is opened and keeps the `fstat` result beside it. Before each `flock` attempt, `claim` looks for an entry in `m_held` with the same file and leaves the loop when it finds one. In the example, `/d/link` matches the entry for `/d/data`, its extra descriptor is closed by the destructor of `Held`, and the result is `Claim::Owned` without any wait. One lock therefore has one entry and one server.

The second call to `claim` needs one more thing. The last loop calls `listen` for every entry, and a repeated call would replace a server that is already running and lose the pointer to the first one. It now skips an entry whose `server` is set.

The socket path has its own form of the problem. `socketPath` measures the path as given, and above `kMaxSocketPath`, which is 100 bytes, it hashes that same text. Suppose `/w` links to a folder whose real path has 90 bytes. The present code gives `/w/halvoran-work.sock` for the link, which is 21 bytes long and fits. For the real path it gets 109 bytes and moves to the temporary folder, so a start by one path never reaches a holder that used the other.

With the new lines the real path decides. Both spellings resolve to the 90-byte folder, both exceed the limit, and both hash the same text into the same name. When the real path fits, the socket lies beside the lock, and the given spelling is still returned if it fits too, since it leads to the same directory. Only a given path that is too long is replaced by the real one. A clean absolute path without links keeps the name it has today. A linked one can get another name, so a program of the previous version that is still running might not be reached in that rare case.

`canonicalFilePath` returns an empty string for a path that does not exist, and `socketPath` is a static function that can be called before the folder is created. `resolved` therefore walks up to the deepest part that exists, resolves that part and puts the rest back behind it. The answer is then the same before and after the folder is created. I know that tests call `socketPath` directly and expect a deep folder to land below `QDir::tempPath()`, and that still follows.

Working with file identity also exposes a gap in the waiting loop. A start may keep a descriptor open for seconds while the lock file is removed or the folder is recreated. When the holder ends, `flock` on the old descriptor succeeds, and the present code sets `owned` right away. A third start would create a new file at the path and lock that, so two programs would own one folder. The new code compares the locked file with what the path names now and opens the path again when they differ.

I make that check only after `flock` succeeds, and the order matters. While `flock` still fails, the old file is the one a live holder has locked, and that holder is the program to ask. Reopening earlier would create a fresh file, lock it and start beside a running program. `open()` also repeats `mkpath`, because the folder itself may be gone. If another start wins the new file first, the next round meets `EWOULDBLOCK` and asks that start.

Two smaller points follow from moving the descriptor into `Held`. The failed claim must close the contested file before it calls `release()`, as it does today, so `h.reset()` comes first. The comment in the destructor also needs new words, because a start that opened the file before its removal now notices the change. The lock file still has to stay, since removing it while it is held lets another start create a new one and run alongside.

Tests should pin down a claim over a folder and a link to it, with a short wait and `Claim::Owned` expected, and a second `claim` on the same object that also returns `Claim::Owned`. For `socketPath`, a short link to a deep folder and the deep folder itself must give equal results. For the replaced file, a test can hold the lock through its own descriptor, remove the file while a claim waits in another thread, and then let go. After that, a second object must not get `Claim::Owned` while the first one lives.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -11,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <spdlog/spdlog.h>
@@ -28,6 +30,28 @@
 
 QString lockPath(const QString& folder) { return folder + "/" + kLockName; }
 
+QString socketBeside(const QString& folder) { return folder + "/" + kSocketName; }
+
+bool fitsSocket(const QString& path) { return path.toLocal8Bit().size() <= kMaxSocketPath; }
+
+// `folder` with its symbolic links followed. A part that does not exist yet has no
+// links to follow: what exists is resolved and the rest is put back behind it.
+QString resolved(const QString& folder) {
+    const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString existing = clean;
+    while (true) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty()) return QDir::cleanPath(real + clean.mid(existing.size()));
+        const qsizetype slash = existing.lastIndexOf('/');
+        if (slash <= 0) return clean;
+        existing.truncate(slash);
+    }
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 qint64 readPid(int fd) {
     char buf[32] = {};
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -39,16 +63,37 @@
 
 struct SingleInstance::Held {
     QString folder;
+    QByteArray path;  // of the lock file
     int fd = -1;
+    struct stat file = {};  // what `fd` refers to, whatever path led there
     QLocalServer* server = nullptr;
+
+    explicit Held(const QString& f) : folder(f), path(lockPath(f).toLocal8Bit()) {}
     ~Held() {
         if (server) {
             server->close();
             delete server;
         }
-        // The lock file stays: removing it would let a start that opened it before
-        // and one that creates it anew both take "the" lock.
+        // The lock file stays: removed while we hold it, it would let a start create
+        // it anew and run beside us; removed later, it could be the next holder's.
         if (fd >= 0) ::close(fd);
+    }
+
+    // Opens the lock file the path leads to now, in place of one opened before.
+    bool open() {
+        if (fd >= 0) ::close(fd);
+        QDir().mkpath(folder);
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::fstat(fd, &file) == 0) return true;
+        // A folder we cannot write is one no other start of ours can write either.
+        spdlog::warn("[instance] no lock in {}: {}", folder.toStdString(), std::strerror(errno));
+        return false;
+    }
+
+    // Whether a start that opens the path now gets the file we opened.
+    bool isInPlace() const {
+        struct stat now = {};
+        return ::stat(path.constData(), &now) == 0 && sameFile(now, file);
     }
 };
 
@@ -56,6 +101,8 @@
     for (QString& f : folders) {
         if (f.isEmpty()) continue;
         QString clean = QDir::cleanPath(QFileInfo(f).absoluteFilePath());
+        // Two paths can still lead to one folder. `claim` sees that by the lock file;
+        // here the folder may not exist yet.
         if (!m_folders.contains(clean)) m_folders.push_back(clean);
     }
 }
@@ -68,63 +115,68 @@
 }
 
 QString SingleInstance::socketPath(const QString& folder) {
-    QString beside = folder + "/" + kSocketName;
-    if (beside.toLocal8Bit().size() <= kMaxSocketPath) return beside;
-    QByteArray id = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
+    // The real path decides where the socket is, so that starts which reach the
+    // folder by different paths meet at the same one.
+    const QString real = resolved(folder);
+    if (fitsSocket(socketBeside(real))) {
+        const QString beside = socketBeside(folder);
+        return fitsSocket(beside) ? beside : socketBeside(real);
+    }
+    QByteArray id = QCryptographicHash::hash(real.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
     return QDir::tempPath() + "/halvoran-work-" + QString::number(::getuid()) + "-" + QString::fromLatin1(id) + ".sock";
 }
 
 SingleInstance::Claim SingleInstance::claim(std::chrono::milliseconds wait) {
     QDeadlineTimer deadline(wait);
     for (const QString& folder : m_folders) {
-        QDir().mkpath(folder);
-        const QByteArray path = lockPath(folder).toLocal8Bit();
-        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            // A folder we cannot write is one no other start of ours can write either.
-            spdlog::warn("[instance] no lock in {}: {}", folder.toStdString(), std::strerror(errno));
-            continue;
-        }
+        auto h = std::make_unique<Held>(folder);
+        bool opened = h->open();
         // Held: ask the holder. A holder that does not listen (yet), or hung up
         // without an answer, is asked again until the deadline, and a lock that
         // comes free meanwhile (its holder ended, or it was only looked at) is taken.
         bool owned = false;
-        while (true) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                owned = true;
-                break;
+        while (opened) {
+            // A lock we hold already, reached by another path or claimed again: flock
+            // on a second descriptor would only set us against ourselves.
+            const bool ours = std::any_of(m_held.begin(), m_held.end(),
+                                          [&h](const auto& other) { return sameFile(other->file, h->file); });
+            if (ours) break;
+            if (::flock(h->fd, LOCK_EX | LOCK_NB) == 0) {
+                owned = h->isInPlace();
+                if (owned) break;
+                // The file was removed or replaced while we waited for it, so its lock
+                // keeps nobody out any more. Not checked before the lock is free: until
+                // then its holder runs and is the one to ask.
+                opened = h->open();
+                continue;
             }
             if (errno != EWOULDBLOCK) {
                 spdlog::warn("[instance] no lock in {}: {}", folder.toStdString(), std::strerror(errno));
                 break;
             }
-            m_holderPid = readPid(fd);
+            m_holderPid = readPid(h->fd);
             m_heldFolder = folder;
             // A holder that went away before it answered (it was ending) frees the lock.
             const bool shown = askToShow(folder, deadline) == Asked::Shown;
             if (shown || deadline.hasExpired()) {
-                ::close(fd);
+                h.reset();
                 release();
                 return shown ? Claim::HandedOver : Claim::NoAnswer;
             }
             QThread::msleep(50);
         }
-        if (!owned) {
-            ::close(fd);
-            continue;
-        }
+        if (!owned) continue;
         m_heldFolder.clear();
         m_holderPid = 0;
         // Ours now: the file names the holder for the messages of later starts.
         const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0)
-            spdlog::warn("[instance] lock {} not written: {}", path.constData(), std::strerror(errno));
-        auto h = std::make_unique<Held>();
-        h->folder = folder;
-        h->fd = fd;
+        if (::ftruncate(h->fd, 0) != 0 || ::pwrite(h->fd, pid.data(), pid.size(), 0) < 0)
+            spdlog::warn("[instance] lock {} not written: {}", h->path.constData(), std::strerror(errno));
         m_held.push_back(std::move(h));
     }
-    for (auto& h : m_held) listen(*h);
+    for (auto& h : m_held) {
+        if (!h->server) listen(*h);  // set when an earlier claim took this folder
+    }
     return Claim::Owned;
 }
 
